When a timer pool test fails on a poll, the output gives only the answer and the expected value. It omits the tick count, the start and the period that the poll went by, and a due poll has already moved the start on. The tests for due points, catch-up, period zero, count wrap, reset and stopped time should report these numbers as they were before the poll, and the slot afterwards. The ID reduction test should do the same and also name the slots that differ from the expected pool. What the tests require of the firmware stays the same.

The checks I am concerned with mostly have the form EXPECT_EQ(Tempix_GetTimerStatus(id), 1u) or the same with 0u. The answer is a single bit of information, so a failure can only print that the expression was 0 where 1 was expected, or the reverse. That tells me that the poll disagreed with the test, but not why.

For a slot in use, the answer depends on three numbers: the tick count, the start of the slot and its period. A wrong answer can come from a count that did not advance, a start that an earlier call left in the wrong place, or a period that was never stored. All three look identical in the present output, and I would have to add prints or use a debugger to tell them apart.

Polling also destroys part of the evidence. When a timer is due, the poll moves the start on by one period. If I append the slot contents to the existing EXPECT_EQ with a streamed message, the message is built only after the poll has run. It then shows the state the poll left behind and not the state it decided on. The count and the slot therefore have to be read before the call.

For that reason I put the poll itself inside a helper that returns a testing::AssertionResult. It reads the count and the slot, polls once, and compares the answer with the expected value. On a mismatch it reports the answer, the count, the elapsed ticks against the period, and the slot before and after. SCOPED_TRACE could capture the earlier state too, but it would need an extra line ahead of each poll, and it would format the text even when the check passes.

The wrap test is a good example. Suppose a fault stores the start as 0xFFFFFFF1 and not 0xFFFFFFF0, so that the poll at count 16 answers 0. Today the output of that check says that Tempix_GetTimerStatus(id) is 0 and that 1u was expected, and nothing more.

With the helper, the same fault prints that the poll answered 0 and expected 1, at count 0x10, with 31 elapsed of period 32. The slot before the poll then shows start 0xfffffff1 and period 0x20. The elapsed value is one short and the start is one too high, so the cause is readable straight from the log. I print the count in hexadecimal because the Slot printer already writes the start that way, and the two have to be compared. The elapsed ticks and the period are in decimal, since the tests reason about them in decimal.

The elapsed value in the message is computed as count minus start in uint32. This is the same modular arithmetic that the comment in the wrap test relies on, so the diagnostic stays meaningful when the count has passed zero. A wider type would print a misleading number in exactly the case where the message is needed most.

The helper reads the arrays directly, so it needs a valid index. If a claim were refused, id would be 0, and id minus one would be 0xFFFFFFFF, far outside the four entries. The present checks would merely get an answer from the firmware in that situation, but an unguarded helper would read out of bounds. I therefore check the slot first and return a failure which says that this ID has no slot. A test that expects 0 would also fail there, which is right, because it means to follow a claimed timer.

The ID reduction test needs one more thing. It polls with IDs such as 6, where the slot is not simply the ID minus one. I do not want the helper to repeat the reduction rule, because then the diagnostics would rest on the rule under test. The table in that test already holds the expected slot, so the fuller form of the helper takes the slot as an argument, and a short form derives it for ordinary IDs.

That test also compares the whole pool after the poll and again after the reset. A mismatch there should print both arrays with four slots each, and I have to match them up by eye to see which slot moved. In a test about which slot an ID reaches, the slot number is the very thing I want to read first. A second helper therefore lists only the slots that differ, each with its index, its present contents and the expected contents.

For ID 6 the expected slot is 1, whose start is 100 and should move by 3 to 103. If the poll worked on slot 2 instead, the present output shows two full arrays and the text "id 6". The new output lists slot 1 with start 0x64 where 0x67 is expected, and slot 2 with start 0xcc where 0xc8 is expected. A reduction to the neighbouring slot is then obvious.

Some of the surrounding context moves into the messages as well. The period-zero loop makes five identical polls and does not say which one failed, so it gets the poll number. The catch-up test makes three polls at the same count, and each gets a short note of what it stands for. In the reset test, the remark that the timer is due at 14 without the reset and now at 17 is useful in the log, so it becomes the failure text.

No check may become weaker through this. Each replaced EXPECT_EQ on a poll still compares one answer with the same expected value, and each poll still happens exactly once, which matters because a due poll changes the slot. The extra reads of the count and the slot have no effect on the pool. In the stopped-time test, the fake core advances time only when elapse_ms is called, so the count cannot change between my read and the poll. The pool helper compares all the fields through the Slot equality that exists already, so an unwanted write to a neighbour is still caught.

I need no separate test for the helpers, since the existing tests run their passing path. The failing path is worth trying once by hand, by putting a wrong expected value into the wrap test and into the reduction test and reading the output. The only new header is sstream, because the hexadecimal and decimal manipulators have to act on one stream, and the firmware modules and the shared fixture need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <ostream>
+#include <sstream>
 #include <tuple>
 
 #include "Generated_Source/PSoC4/CyLib.hpp"
@@ -32,13 +33,63 @@
   }
 };
 
+// One slot as it stands now; `index` runs from 0 to 3.
+Slot slot_at(uint32 index) {
+  return {Tempix_TimerSCount[index], Tempix_TimerPeriod[index], Tempix_TimerStatus[index]};
+}
+
 // Returns a copy, so a snapshot taken before a call stays as it was while the pool changes.
 std::array<Slot, 4> pool() {
   std::array<Slot, 4> slots{};
   for (uint32 i = 0; i < 4; i++) {
-    slots[i] = {Tempix_TimerSCount[i], Tempix_TimerPeriod[i], Tempix_TimerStatus[i]};
+    slots[i] = slot_at(i);
   }
   return slots;
+}
+
+// Polls `id` once and checks the answer; `slot` is the slot that the poll should work on. A due
+// poll moves the start on, so the count and the slot are read before the call. A wrong answer is
+// reported with the numbers the poll had to go by and with the slot it left behind.
+::testing::AssertionResult poll_of_slot_answers(uint32 id, uint32 slot, uint32 expected) {
+  if (slot >= 4u) {
+    // A refused claim gives ID 0, and reading a slot for it would leave the arrays.
+    return ::testing::AssertionFailure() << "ID " << id << " has no slot to poll";
+  }
+  const uint32 count = Tempix_SysTickCount;
+  const Slot before = slot_at(slot);
+  const uint32 answer = Tempix_GetTimerStatus(id);
+  if (answer == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // The count is in hex like the start it is compared with. The elapsed ticks use the same 32-bit
+  // unsigned subtraction as the poll, so they are also right across the wrap.
+  std::ostringstream os;
+  os << "poll of ID " << id << " answered " << answer << ", expected " << expected
+     << "\n  count 0x" << std::hex << count << std::dec << ", elapsed " << count - before.start
+     << " of period " << before.period << "\n  slot " << slot << " before " << before
+     << "\n  slot " << slot << " after  " << slot_at(slot);
+  return ::testing::AssertionFailure() << os.str();
+}
+
+// The same for an ID from 1 to 4, whose slot is the ID minus one.
+::testing::AssertionResult poll_answers(uint32 id, uint32 expected) {
+  return poll_of_slot_answers(id, id - 1u, expected);
+}
+
+// Compares the whole pool with `expected` and lists just the slots that differ, by index.
+::testing::AssertionResult pool_is(const std::array<Slot, 4> &expected) {
+  const auto actual = pool();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream os;
+  for (uint32 i = 0; i < 4; i++) {
+    if (actual[i] != expected[i]) {
+      os << "\n  slot " << i << " is       " << actual[i] << "\n  slot " << i << " expected "
+         << expected[i];
+    }
+  }
+  return ::testing::AssertionFailure() << "pool differs from the expected one" << os.str();
 }
 
 // These tests never let time pass, so the count stays where they put it.
@@ -81,7 +132,7 @@
   // due point is then C + 6.
   for (const auto &[count, answer] : polls) {
     Tempix_SysTickCount = count;
-    EXPECT_EQ(Tempix_GetTimerStatus(id), answer) << "at count C + " << count - c;
+    EXPECT_TRUE(poll_answers(id, answer)) << "at count C + " << count - c;
   }
 }
 
@@ -93,14 +144,14 @@
   // 7 elapsed covers two periods of 3: the start goes to C + 3, where 4 are left, then to C + 6,
   // where 1 is left and the third poll answers 0. The next due point is C + 9, as if no poll had
   // been late.
-  EXPECT_EQ(Tempix_GetTimerStatus(id), 1u);
-  EXPECT_EQ(Tempix_GetTimerStatus(id), 1u);
-  EXPECT_EQ(Tempix_GetTimerStatus(id), 0u);
+  EXPECT_TRUE(poll_answers(id, 1u)) << "first missed period, due at C + 3";
+  EXPECT_TRUE(poll_answers(id, 1u)) << "second missed period, due at C + 6";
+  EXPECT_TRUE(poll_answers(id, 0u)) << "both missed periods are taken";
   EXPECT_EQ(Tempix_TimerSCount[0], c + 6u);
   Tempix_SysTickCount = c + 8u;
-  EXPECT_EQ(Tempix_GetTimerStatus(id), 0u);
+  EXPECT_TRUE(poll_answers(id, 0u)) << "one tick before the due point C + 9";
   Tempix_SysTickCount = c + 9u;
-  EXPECT_EQ(Tempix_GetTimerStatus(id), 1u);
+  EXPECT_TRUE(poll_answers(id, 1u)) << "at the due point C + 9";
 }
 
 TEST_F(TimerPool, ATimerOfPeriodZeroIsDueAtEveryPollEvenWhileTheCountStandsStill) {
@@ -108,7 +159,7 @@
   const uint32 id = Tempix_GetTimer(0u);
   for (int i = 0; i < 5; i++) {
     // 0 elapsed already reaches a period of 0, and adding 0 leaves the start where it was.
-    EXPECT_EQ(Tempix_GetTimerStatus(id), 1u);
+    EXPECT_TRUE(poll_answers(id, 1u)) << "poll " << i + 1 << " of 5";
   }
   EXPECT_EQ(Tempix_TimerSCount[0], 42u);
 }
@@ -119,10 +170,10 @@
   Tempix_SysTickCount = 15u;
   // 15 minus 0xFFFFFFF0 is 31 in 32-bit unsigned arithmetic, one short of the period. A signed or
   // wider difference would break this.
-  EXPECT_EQ(Tempix_GetTimerStatus(id), 0u);
+  EXPECT_TRUE(poll_answers(id, 0u)) << "one tick before the due point past the wrap";
   EXPECT_EQ(Tempix_GetTimerValue(id), 31u);
   Tempix_SysTickCount = 16u;
-  EXPECT_EQ(Tempix_GetTimerStatus(id), 1u);
+  EXPECT_TRUE(poll_answers(id, 1u)) << "at the due point past the wrap";
   // 0xFFFFFFF0 plus 32 wraps to 0x10, so the start passes the wrap together with the count.
   EXPECT_EQ(Tempix_TimerSCount[0], 0x00000010u);
 }
@@ -157,18 +208,20 @@
     auto expected = pool();
     // For ID 6, 6 - 1 = 5 has the low bits 1, so slot 1 answers: 1000 - 100 = 900. ID 0 wraps to
     // 0xFFFFFFFF and reaches slot 3, giving 700.
-    EXPECT_EQ(Tempix_GetTimerValue(id), 1000u - 100u * slot) << "id " << id;
+    EXPECT_EQ(Tempix_GetTimerValue(id), 1000u - 100u * slot)
+        << "id " << id << " should read slot " << slot;
     if (id != 0u) {
-      EXPECT_EQ(Tempix_GetTimerStatus(id), 1u) << "id " << id;
+      // The slot comes from the table, so the report does not rest on the reduction under test.
+      EXPECT_TRUE(poll_of_slot_answers(id, slot, 1u)) << "id " << id;
       // Each slot is long overdue, but one poll moves its start by just one period.
       expected[slot].start += slot + 2u;
     }
-    EXPECT_EQ(pool(), expected) << "id " << id;
+    EXPECT_TRUE(pool_is(expected)) << "before the reset, id " << id << " should reach slot " << slot;
     // Unlike a poll, a reset accepts ID 0 and changes slot 3.
     Tempix_ResetTimer(id, 50u);
     expected[slot].start = 1000u;
     expected[slot].period = 50u;
-    EXPECT_EQ(pool(), expected) << "id " << id;
+    EXPECT_TRUE(pool_is(expected)) << "after the reset, id " << id << " should reach slot " << slot;
   }
 }
 
@@ -180,9 +233,9 @@
   Tempix_ResetTimer(id, 0u);
   EXPECT_EQ(Tempix_TimerPeriod[0], 4u);
   Tempix_SysTickCount = 16u;
-  EXPECT_EQ(Tempix_GetTimerStatus(id), 0u);  // due at 14 without the reset, now at 17
+  EXPECT_TRUE(poll_answers(id, 0u)) << "due at 14 without the reset, now at 17";
   Tempix_SysTickCount = 17u;
-  EXPECT_EQ(Tempix_GetTimerStatus(id), 1u);
+  EXPECT_TRUE(poll_answers(id, 1u)) << "one full period after the reset at 13";
 }
 
 TEST_F(TimerPool, ResetClearsTheLowStatusBitsAndNeitherClaimsNorFreesASlot) {
@@ -314,9 +367,9 @@
   Tempix_Start();
   fake::core::elapse_ms(5);
   // 4 + 5 = 9 ticks of 10 have elapsed; the next millisecond makes the timer due.
-  EXPECT_EQ(Tempix_GetTimerStatus(id), 0u);
+  EXPECT_TRUE(poll_answers(id, 0u)) << "4 ms before the stop and 5 ms after the restart";
   fake::core::elapse_ms(1);
-  EXPECT_EQ(Tempix_GetTimerStatus(id), 1u);
+  EXPECT_TRUE(poll_answers(id, 1u)) << "4 ms before the stop and 6 ms after the restart";
   EXPECT_EQ(Tempix_GetSysTickValue(), 10u);
 }
 
